Three maintenance paths for snapshot directories spell out the same nested walk over device dirs and their dates: retention by save days, the cycle-write day list and the total file count. Three deletion paths likewise repeat a delicate sequence: open a date's index, change it, close it, then clear the date if no entry is left. A slip in any copy could leave empty folders behind or clear a date whose index is still open. Please restructure this so that the walk and the sequence are each stated once, with results, return codes and processing order unchanged for callers.

The code works today, but two pieces of logic are copied through it. The first is a walk: for a list of device dirs, call BasicTool::getRecordDateList with kSnapshotDirName, then do something for each date. deleteOutDateFile, getCycleWriteDays and getTotalFileNumber each write that out as two nested loops with a local dates vector. The second is the way an index is changed, and that one matters more.

Changing an index has a fixed order. The parser opens the date, something is deleted through it, the parser is closed, and only then does clearRecordDir run if no entry is left. The close has to come first because clearRecordDir opens the same index again, as the comment in deleteFileIndex says. deleteFileIndex, deleteOutDateFile and deleteRecordFile each carry their own copy of this order, and only deleteFileIndex explains it.

The copies also disagree on what a failed open means, and that difference is intended. deleteFileIndex answers 0 and deleteRecordFile moves on to the next date, but deleteOutDateFile treats the date as empty and clears its folders. In deleteOutDateFile this is folded into the initial value of empty, which then also serves as the output argument of the parser's deleteOutDateFile. One variable with two meanings is easy to break when somebody adjusts the retention rule.

I want one helper for the walk and one for the index sequence, both in the NS_SnapshotDirOperatorEx namespace that already holds kSecondsPerDay. Private methods would be the other obvious home, but they would have to be declared in the class header, and nothing outside this code needs them. The sequence helper can take the operator itself, because clearRecordDir and getRecordDirInfo are both public.

Both helpers are templates over the callable. A std::function would do as well, but it adds an indirect call and gives nothing in return here. A third option is a function that returns all pairs of device dir and date as a vector. I decide against it because it would read every date list before the first date is processed, whereas the present loops read a device's dates only when they reach that device. During retention, that would put more time between listing a folder and acting on it.

The sequence helper, editIndex, returns whether the index opened and leaves the policy for a failed open to its caller. The callable returns whether the index is now empty. That keeps the two meanings of empty apart: retention reads "did not open" from the return value and clears the date itself, while the other two deletion paths ignore the return value and so do nothing more for that date.

Take deleteFileIndex on an index with a single entry that matches the file name. Now, the parser deletes it, sets empty to true and answers 1; the parser is closed, clearRecordDir runs and 1 is returned. With editIndex, the callable stores 1 in result and returns true, the helper closes and clears, and the method returns 1. If the index does not open, the present code returns 0 at once. In the new form result starts at 0, the callable never runs, and the answer is still 0.

For retention, take a limitDate of 20240110 and date folders 20240109, 20240110 and 20240111. The comparison is date > limitDate, so the first two are scanned and the third is skipped. This stays, except that continue becomes a return from the callable, which likewise moves on to the next date. If the parser answers -1 for 20240109, std::max(0, -1) adds 0 to removed, as it does now. If the index of 20240110 does not open, nothing is added and clearRecordDir runs for that date.

There is one small difference of mechanics on that last path. The present code calls close on the unopened parser and then clears the date while the object still exists. In the new form the parser goes out of scope when editIndex returns false, and its destructor calls close, so the date is again cleared only after the parser is closed.

getCycleWriteDays needs a little care, because it skips device dirs that no cycle-write policy covers before it reads their dates. Putting the isInContion test inside the per-date callable would read date lists for device dirs that are going to be ignored, and it would parse the same name once per date. So I filter devices with std::remove_if first and walk what is left. remove_if keeps the order of the remaining names, and the pairs are sorted afterwards anyway, so days ends up with the same content. std::remove_if comes from the algorithm header, which std::sort already relies on here.

getTotalFileNumber is the simplest case. Each date gets its own SnapshotFileNumSta, as now, so the counts cannot run together. Two date folders with 3 and 5 counted files still give 8. The vector from getDeviceDirList is a temporary bound to a const reference parameter, so it lives until the whole walk has returned.

In deleteRecordFile the dates come from getMatchDateList, bounded by the record's begin and end times, so the general walk does not fit and I leave those loops alone. Only the work on one index moves into a callable, defined once before the loops. The value of empty still comes from the last name that is taken out of the index. Suppose deleteFile with the condition hands back two names and m_pool is null: neither name is removed, empty stays false, and the date is not cleared, just as now. A result of -1 still sticks while the remaining dates are processed, because result lives outside the callable.

I considered letting deleteRecordFile report an index that does not open, since it silently goes on to the next date. That would change the return code callers get, and it is a separate question from stating the sequence once. The same goes for the pool check: a name whose data file the pool does not take back keeps its entry, and I leave it so.

The tests should pin down the behaviour that the copies share and the point where they differ. Deleting the last entry through deleteFileIndex should answer 1 and leave neither index nor date folder, and deleting one of two entries should keep both. Retention should clear a date folder without a readable index up to the limit date and leave a later one alone, while deleteRecordFile should leave such a folder in place. A case with two device dirs, only one of them covered by a cycle-write policy, should show that getEarliestDateList gives only the covered one's dates, and a count over several dates guards the walk itself.

@@ -24,6 +24,32 @@
 
 namespace NS_SnapshotDirOperatorEx {
 constexpr long long kSecondsPerDay = 86400;
+
+// Calls fn(deviceDir, date) for each snapshot date of the given device dirs. The dates of a device
+// dir are read only when the walk reaches it, so fn may clear dates that it has been given.
+template <typename Fn>
+void forEachDate(RecordDirInfoEx const& dirInfo, std::vector<std::string> const& deviceDirs, Fn const& fn) {
+    for (std::string const& deviceDir : deviceDirs) {
+        std::vector<std::string> dates;
+        BasicTool::getRecordDateList(dirInfo, BasicTool::kSnapshotDirName, deviceDir, dates);
+        for (std::string const& date : dates) fn(deviceDir, date);
+    }
+}
+
+// Opens the index of one date and lets fn(parser) change it; fn answers whether no entry is left,
+// and then the date is cleared. False, without a call of fn, when the index does not open: what
+// that means is up to the caller.
+template <typename Fn>
+bool editIndex(SnapshotDirOperatorEx& dirOperator, std::string const& deviceDir, std::string const& date,
+               Fn const& fn) {
+    SnapshotIndexFileParserEx parser;
+    if (parser.open(dirOperator.getRecordDirInfo(), date, deviceDir) != 1) return false;
+    bool const empty = fn(parser);
+    // The parser is closed before clearRecordDir, which opens the same index again.
+    parser.close();
+    if (empty) dirOperator.clearRecordDir(deviceDir, date);
+    return true;
+}
 }  // namespace NS_SnapshotDirOperatorEx
 
 IDiskManager* SnapshotDirOperatorEx::disk() const {
@@ -49,14 +75,14 @@
 }
 
 int SnapshotDirOperatorEx::deleteFileIndex(RecordFileInfo const& file) {
-    SnapshotIndexFileParserEx parser;
     // When the index does not open, nothing is deleted and the answer is 0.
-    if (parser.open(m_dirInfo, file.getRecordDate(), file.getDeviceDirName()) != 1) return 0;
-    bool empty = false;
-    int const result = parser.deleteFile(file.getRecordFileName(), empty);
-    // The parser is closed before clearRecordDir, which opens the same index again.
-    parser.close();
-    if (empty) clearRecordDir(file.getDeviceDirName(), file.getRecordDate());
+    int result = 0;
+    auto const erase = [&](SnapshotIndexFileParserEx& parser) {
+        bool empty = false;
+        result = parser.deleteFile(file.getRecordFileName(), empty);
+        return empty;
+    };
+    NS_SnapshotDirOperatorEx::editIndex(*this, file.getDeviceDirName(), file.getRecordDate(), erase);
     return result;
 }
 
@@ -93,22 +119,20 @@
         std::vector<std::string> deviceDirs;
         BasicTool::getMatchDeviceDirList(m_dirInfo, BasicTool::kSnapshotDirName, device.getDeviceId(),
                                          device.getDeviceIP(), device.getCameraId(), deviceDirs);
-        for (std::string const& deviceDir : deviceDirs) {
-            std::vector<std::string> dates;
-            BasicTool::getRecordDateList(m_dirInfo, BasicTool::kSnapshotDirName, deviceDir, dates);
-            for (std::string const& date : dates) {
+        auto const sweep = [&](SnapshotIndexFileParserEx& parser) {
+            bool empty = false;
+            // A negative count from the parser adds nothing.
+            removed += std::max(0, parser.deleteOutDateFile(pool, limit * 1000, empty));
+            return empty;
+        };
+        NS_SnapshotDirOperatorEx::forEachDate(
+            m_dirInfo, deviceDirs, [&](std::string const& deviceDir, std::string const& date) {
                 // Dates are compared as strings, so the limit date itself is scanned and only
                 // later dates are left alone.
-                if (date > limitDate) continue;
-                SnapshotIndexFileParserEx parser;
-                // An index that fails to open counts as empty, and its folders are cleared; a
-                // negative count from the parser adds nothing.
-                bool empty = parser.open(m_dirInfo, date, deviceDir) != 1;
-                if (!empty) removed += std::max(0, parser.deleteOutDateFile(pool, limit * 1000, empty));
-                parser.close();
-                if (empty) clearRecordDir(deviceDir, date);
-            }
-        }
+                if (date > limitDate) return;
+                // An index that fails to open counts as empty, and its folders are cleared.
+                if (!NS_SnapshotDirOperatorEx::editIndex(*this, deviceDir, date, sweep)) clearRecordDir(deviceDir, date);
+            });
     }
     return removed;
 }
@@ -131,12 +155,12 @@
     std::vector<std::string> devices;
     // A failed listing answers false, which both callers turn into -1.
     if (manager == nullptr || manager->getDirList(root.c_str(), devices) < 0) return false;
-    for (std::string const& deviceDir : devices) {
-        if (!isInContion(deviceDir, policies)) continue;
-        std::vector<std::string> dates;
-        BasicTool::getRecordDateList(m_dirInfo, BasicTool::kSnapshotDirName, deviceDir, dates);
-        for (std::string const& date : dates) days.emplace_back(date, deviceDir);
-    }
+    // Device dirs without a cycle-write policy go first, so that their dates are never read.
+    auto const leftOut = [&](std::string const& deviceDir) { return !isInContion(deviceDir, policies); };
+    devices.erase(std::remove_if(devices.begin(), devices.end(), leftOut), devices.end());
+    NS_SnapshotDirOperatorEx::forEachDate(
+        m_dirInfo, devices,
+        [&](std::string const& deviceDir, std::string const& date) { days.emplace_back(date, deviceDir); });
     // Pairs sort by date first and device dir second, so the oldest dates come first.
     std::sort(days.begin(), days.end());
     return true;
@@ -182,10 +206,8 @@
 int SnapshotDirOperatorEx::getTotalFileNumber() {
     IDiskManager* manager = disk();
     int count = 0;
-    for (std::string const& deviceDir : getDeviceDirList()) {
-        std::vector<std::string> dates;
-        BasicTool::getRecordDateList(m_dirInfo, BasicTool::kSnapshotDirName, deviceDir, dates);
-        for (std::string const& date : dates) {
+    NS_SnapshotDirOperatorEx::forEachDate(
+        m_dirInfo, getDeviceDirList(), [&](std::string const& deviceDir, std::string const& date) {
             SnapshotFileNumSta files;
             // SnapshotFileNumSta collects the scan's file count for each date folder, and the sum
             // covers every device dir and date.
@@ -193,8 +215,7 @@
                 BasicTool::getWholeDateDir(m_dirInfo, BasicTool::kSnapshotDirName, deviceDir, date).c_str(), &files,
                 nullptr);
             count += files.getCount();
-        }
-    }
+        });
     return count;
 }
 
@@ -232,30 +253,29 @@
     BasicTool::getMatchDeviceDirList(m_dirInfo, BasicTool::kSnapshotDirName, record.getDeviceId(),
                                      record.getDeviceIP(), record.getCameraId(), deviceDirs);
     int result = 0;
+    auto const erase = [&](SnapshotIndexFileParserEx& parser) {
+        std::vector<std::string> emptied;
+        // A failed delete sets the answer to -1, but the walk goes on over every date and
+        // device dir.
+        if (parser.deleteFile(condition, &emptied) < 0) result = -1;
+        bool empty = false;
+        for (std::string const& name : emptied) {
+            // Each name handed back is removed from the index only after m_pool deletes its
+            // file; without a pool, nothing further is removed.
+            if (m_pool.isNull() || !m_pool->deleteFile(parser.getDateDir() + BasicTool::kSeparator + name)) continue;
+            if (parser.deleteFile(name, empty) < 0) result = -1;
+        }
+        // empty comes from the last name removed from the index.
+        return empty;
+    };
     for (std::string const& deviceDir : deviceDirs) {
         std::vector<std::string> dates;
         // The dates searched run from the record's begin date to its end date.
         BasicTool::getMatchDateList(m_dirInfo, BasicTool::kSnapshotDirName, deviceDir,
                                     BasicTool::getDateString(static_cast<long long>(record.getRecordBeginTime())),
                                     BasicTool::getDateString(static_cast<long long>(record.getRecordEndTime())), dates);
-        for (std::string const& date : dates) {
-            SnapshotIndexFileParserEx parser;
-            if (parser.open(m_dirInfo, date, deviceDir) != 1) continue;
-            std::vector<std::string> emptied;
-            // A failed delete sets the answer to -1, but the walk goes on over every date and
-            // device dir.
-            if (parser.deleteFile(condition, &emptied) < 0) result = -1;
-            bool empty = false;
-            for (std::string const& name : emptied) {
-                // Each name handed back is removed from the index only after m_pool deletes its
-                // file; without a pool, nothing further is removed.
-                if (m_pool.isNull() || !m_pool->deleteFile(parser.getDateDir() + BasicTool::kSeparator + name)) continue;
-                if (parser.deleteFile(name, empty) < 0) result = -1;
-            }
-            parser.close();
-            // empty comes from the last name removed from the index.
-            if (empty) clearRecordDir(deviceDir, date);
-        }
+        // A date whose index does not open is passed over.
+        for (std::string const& date : dates) NS_SnapshotDirOperatorEx::editIndex(*this, deviceDir, date, erase);
     }
     return result;
 }
